packCatalogue can return a catalogue file that unpackCatalogue then refuses. It does not compare the archive with the size limit that applies when unpacking, nor find out whether the archive can be unarchived again. The person packing sees success, and the failure appears later, when the file is loaded. Packing such a catalogue should be an error that says what is wrong: for an archive that is too large, its size and the limit; for one that cannot be read back, the reason. Catalogues that load today must still pack, and unpackCatalogue must keep its results and messages.

packCatalogue has two failure paths today: plist::archive reports an error, or zlibDeflate gives no result. If both steps succeed, the caller gets a file dictionary. unpackCatalogue is stricter. It inflates with kMaxUnpackedCatalogueBytes as the cap, it needs plist::unarchive to accept the bytes, and it needs the root to be a dictionary. Nothing in packCatalogue looks at the cap or at the unarchiver, so the two functions can disagree about what a valid catalogue file is.

The size case follows directly from the declarations. kMaxUnpackedCatalogueBytes is 256u << 20, which is 268435456 bytes, and zlibInflateAtMost fails once the output would pass that number. Suppose a catalogue archives to 268435457 bytes. Under the present lines packCatalogue deflates the archive and, if that works, returns a file. unpackCatalogue then rejects that file with the message that its "Support" value is not a zlib stream, which is misleading because the stream is fine. Under the new lines packCatalogue returns "the catalogue archive is 268435457 bytes, more than the 268435456 bytes a catalogue may unpack to", and no file results.

The second case is nesting. plist::unarchive is documented to refuse nesting deeper than a fixed limit, while the description of plist::archive mentions no such limit. A very deeply nested catalogue can therefore probably be archived and not unarchived, although the archiver's behaviour still has to be checked. Today packCatalogue would return a file for it, and the error would come from unpackCatalogue. With the new check the same error comes out of packCatalogue, as "the packed catalogue could not be read back: " followed by the message that unpacking would give, including the unarchiver's own reason in brackets.

The shortest solution would be to build the file dictionary and call unpackCatalogue on it before returning. I decide against that for two reasons. An archive that is too large would be reported as not being a zlib stream, which is the wrong explanation for the person packing. It would also deflate and inflate the whole archive just to learn something that archive->size() already tells. Checking the archive before zlibDeflate gives a precise message and skips the compression for a catalogue that is going to be refused anyway.

For the reading itself I want one implementation, not a second copy that can drift. The part of unpackCatalogue that unarchives the bytes and moves the root dictionary out becomes catalogueOfArchive, and both directions call it. Its two error texts move with it unchanged, so unpackCatalogue reports the same failures in the same words. checkArchiveLoads puts the size comparison in front of that call and returns a Status, which packCatalogue passes on as its own error.

The comparison has to be strictly greater than the limit. An archive of exactly 268435456 bytes does not pass the cap when it is inflated, so packing must accept it as well. I do not compare the dictionary that is read back with the one that was passed in. A real that is NaN never equals itself, so an equality test could refuse a catalogue that packs and loads today. Whether the archive can be loaded is the question here, and success from catalogueOfArchive answers it.

The price is that each successful packing now unarchives its result once, and for that time holds a second copy of the catalogue in memory. Packing happens in the catalogue command and in benchmark and test setup, while loading does not go through packCatalogue, so I accept that cost. The signature stays as it is, and callers already receive a Result, so an additional reason for failure fits the existing contract. The comment at the top of the source describes packing as archiving then deflating, so it has to mention the check too.

A test should pack a catalogue nested well beyond what plist::unarchive accepts, and expect an error from packCatalogue that contains the unarchiver's reason. Another should pack an ordinary catalogue, unpack it, and compare the two dictionaries. The existing error texts of unpackCatalogue deserve exact assertions, because their code moves. The size limit is expensive to test with a real archive of more than 268435456 bytes, so that case probably belongs in a slower suite, if it is tested at all.

@@ -2,7 +2,9 @@
  * Converts between the patch catalogue file and the catalogue dictionary it carries. Unpacking
  * goes from "Support" data, through zlib inflation capped at kMaxUnpackedCatalogueBytes, to a
  * keyed archive whose root must be a dictionary. packCatalogue runs the same steps in reverse,
- * archiving then deflating, and writes a root holding only "version" and "Support".
+ * archiving then deflating, and writes a root holding only "version" and "Support". Before it
+ * deflates, it holds the archive to the size limit and the reading that unpacking applies, so a
+ * catalogue that could not be loaded again is an error there and not a file.
  * checkCatalogueEntries is a separate step that decides whether an unpacked catalogue can fill the
  * menus.
  */
@@ -13,6 +15,38 @@
 #include "plist/KeyedArchive.h"
 
 namespace qv::catalogue {
+
+namespace {
+
+// The root dictionary of an inflated "Support" payload. unpackCatalogue returns it;
+// packCatalogue only learns from it whether its own archive reads back.
+Result<plist::Dictionary> catalogueOfArchive(const plist::Data& archive) {
+    Result<plist::Value> root = plist::unarchive(archive);
+    if (!root) {
+        return Error{"its \"Support\" value is not a keyed archive (" + root.error() + ")"};
+    }
+    // The root dictionary is moved out of the unarchived value, which is not used again.
+    if (plist::Dictionary* catalogue = root->dict()) {
+        return std::move(*catalogue);
+    }
+    return Error{"its \"Support\" archive does not hold a dictionary"};
+}
+
+// Whether unpackCatalogue would take this archive once it is deflated.
+Status checkArchiveLoads(const plist::Data& archive) {
+    // An archive of exactly the limit still inflates, so only a larger one is refused.
+    if (archive.size() > kMaxUnpackedCatalogueBytes) {
+        return Error{"the catalogue archive is " + std::to_string(archive.size()) +
+                     " bytes, more than the " + std::to_string(kMaxUnpackedCatalogueBytes) +
+                     " bytes a catalogue may unpack to"};
+    }
+    if (Result<plist::Dictionary> readBack = catalogueOfArchive(archive); !readBack) {
+        return Error{"the packed catalogue could not be read back: " + readBack.error()};
+    }
+    return success();
+}
+
+}  // namespace
 
 std::int64_t versionOfCatalogueFile(const plist::Dictionary& file) {
     const plist::Value* version = file.find(kVersionKey);
@@ -31,15 +65,7 @@
     if (!archive) {
         return Error{"its \"Support\" value is not a zlib stream"};
     }
-    Result<plist::Value> root = plist::unarchive(*archive);
-    if (!root) {
-        return Error{"its \"Support\" value is not a keyed archive (" + root.error() + ")"};
-    }
-    // The root dictionary is moved out of the unarchived value, which is not used again.
-    if (plist::Dictionary* catalogue = root->dict()) {
-        return std::move(*catalogue);
-    }
-    return Error{"its \"Support\" archive does not hold a dictionary"};
+    return catalogueOfArchive(*archive);
 }
 
 Status checkCatalogueEntries(const plist::Dictionary& catalogue) {
@@ -66,6 +92,11 @@
     if (!archive) {
         return Error{"the catalogue cannot be archived: " + archive.error()};
     }
+    // Checked before deflating: an archive that is too large is then named as such, and no time
+    // goes into compressing a catalogue that is refused.
+    if (Status loads = checkArchiveLoads(*archive); !loads) {
+        return Error{loads.error()};
+    }
     std::optional<plist::Data> support = compression::zlibDeflate(*archive);
     if (!support) {
         return Error{"the catalogue archive cannot be compressed"};
